Every call that turns text into a Pascal string promises to stop before a UTF-8 character that would not fit whole. The tests check this only for `xCopyCStringToPascal`. A byte-wise cut in the in-place conversion, in indexed or single string resources, in `PascalString`, or under a shorter `toPascal` limit would go unnoticed and leave broken text in titles and alerts. Hold all of these to the same boundary cases, including the toolbox calls beside their x-prefixed wrappers. Check too that a shorter limit writes nothing just past its room. Existing checks stay.

The promise at stake is a broad one. The toolbox header says that every cut to 255 bytes stops before a character that would not fit whole, and the Pascal string helpers say the same for any byte limit. In these tests, a table of boundary texts exists, but it is local to `CopyCStringToPascalNeverSplitsACharacter`, and its loop passes each text to `xCopyCStringToPascal` alone. The table is good; its reach is too small.

The other routes are tested with texts that cannot reveal a split character. The in-place test ends by checking that `strlen` of what `_p2cstr` returns is 255, which is a count and says nothing about where a multi-byte character ends. The resource fixture writes "No disk space on %s", "Second", an empty entry and "Single string", all ASCII and far below 255 bytes. A resource call that cut text byte by byte would satisfy every one of them.

One example shows the gap. Take 254 letters followed by the three-byte kana, 257 bytes in all. A correct conversion gives length 254. A byte-wise one gives length 255, and its last byte is 0xE3, a lead byte without its continuation bytes. Today that text reaches `xCopyCStringToPascal`, where the table expects 254, but it never reaches `_c2pstr`, `xGetIndString` or `xGetString`. With shared cases, each of these must answer 254 as well.

I therefore want one list of texts and expected lengths that every test can use, instead of a similar table copied into each test. Copies drift apart, and the point here is that the routes agree with each other. Moving the table into a function, `cutCases()`, that returns a `std::vector<CutCase>` does this. The existing rows keep their content, and the kana constant moves to file scope because a second test needs it too.

A parameterised gtest suite would be the other natural way. It would give each case its own test name, but the resource tests need a fixture with files on disk, so I would end up with two parameterised suites and a folder set up again for every text. Plain loops match the way this file already works, and a message with the text's size, the entry number or the resource id is enough to find a failing case.

While the table is moving, three boundaries are worth adding. The first is 256 letters, one byte over the limit, which must give 255. The second is 253 letters and a two-byte character, which ends exactly at byte 255 and must be kept whole. The third is 254 letters, the kana and then a "b". The result must be 254 bytes, because the cut is a prefix: a conversion that skipped the kana and used the free byte for the "b" would be wrong.

The copy test then covers three calls instead of one. The header declares `CopyCStringToPascal` beside `xCopyCStringToPascal`, and the wrapper is probably a thin forward, but a test should not assume that. `q7n::PascalString` is the helper meant for alerts and titles, so a split character there would be the most visible one. Both are compared with the same expected prefix, and the two existing expectations on `out` remain.

For the in-place pair, I copy each text into a buffer of 320 bytes, convert it with `_c2pstr`, and check the length byte and the content. Then `_p2cstr` must return exactly the kept prefix. The longest text in the table has 300 bytes, and an `ASSERT_LT` guards the `strcpy` in case someone later adds a longer one. The empty text is useful here too, since it must come back empty.

`toPascal` also takes a smaller limit, for destinations such as a `Str31`, and this needs a table of its own because the limit varies. "Q7N " plus the kana is 7 bytes. At limit 7 it is kept whole, and at limits 6, 5 and 4 the result is 4 bytes. The kana alone at limit 2 gives nothing. Bytes that are not valid UTF-8 count as one-byte characters according to the header, so four 0xFF bytes at limit 3 give 3.

That test can also check something the 255-byte cases cannot show as easily. The destination is only promised to have room for 1 + `maxBytes` bytes. I fill the whole `Str255` with 0x55 first and then require the byte at index 1 + `maxBytes` to be 0x55 still. With limit 6 that is `out[7]`. I do not check the unused bytes inside the room, because nothing says what they hold after a shorter text.

For the resource calls, the fixture has to supply the texts as files. `SetUp` writes them all as entries of list 142, and each one again as a single string from id 300 upwards. These ids do not collide with 140 and 200, nor with 201, which the existing test expects to be absent. The texts consist of letters and multi-byte characters, with no quotes, backslashes or control characters, so they can stand between JSON quotes unescaped.

The resource loader reads a file once and keeps it. The fixture now serves two tests, each with a temporary root of its own, so I call `q7n::res::flush()` right after `setFolder(res)`. Whether `setFolder` already drops what was read would have to be checked, but the header describes `flush` as meant for tests that write resource files, and calling it makes the fixture independent of the answer.

The new resource test first asks `q7n::res::indString` for the entry and expects the whole text. This shows that the file was written and read correctly, and that any shortening happens in the toolbox call. Then `GetIndString` and `xGetIndString` must both give the kept prefix in a buffer filled with 0x55. `GetString` and `xGetString` must give the same prefix in a handle of exactly one byte more than its length. For the 257-byte text, that is a handle of 255 bytes.

All of these expectations follow from the comments in the headers, so I expect the program to meet them as it stands, and no product code has to change. The file needs `<vector>` for the shared list. The tests for fonts make no cut of this kind, so they have no part in this.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/base/pascal_strings.h"
 #include "platform/resources/resources.h"
@@ -17,29 +18,46 @@
 // they return. The conversion tests need no setup. The resource tests point the resource folder at
 // JSON files in a temporary root and reset it afterwards. The font measuring test draws on a
 // GWorld of its own and puts the earlier port back at the end.
-TEST(StringWrappers, CopyCStringToPascalNeverSplitsACharacter) {
-    struct Case {
-        std::string text;
-        std::size_t expectedLength;
-    };
-    const std::string kana = "\xE3\x81\x82"; // one 3-byte character
-    const Case cases[] = {
+
+const std::string kana = "\xE3\x81\x82"; // one 3-byte character
+
+// A text and the bytes left of it in a Pascal string of at most 255. Every call that makes a
+// Pascal string must cut alike, so the tests of all of them share these cases.
+struct CutCase {
+    std::string text;
+    std::size_t expectedLength;
+};
+
+std::vector<CutCase> cutCases() {
+    return {
+        {std::string(256, 'a'), 255},
         {std::string(255, 'a'), 255},
         {std::string(300, 'a'), 255},
         {std::string(254, 'a') + kana, 254},                // the character would end at byte 257
         {std::string(253, 'a') + kana, 253},                // ... at byte 256
         {std::string(252, 'a') + kana, 255},                // ends exactly at the limit
+        {std::string(254, 'a') + kana + "b", 254},          // "b" would fit, but a cut is a prefix
         {std::string(254, 'a') + "\xC3\xA9", 254},          // a 2-byte character across the limit
+        {std::string(253, 'a') + "\xC3\xA9", 255},          // ... and one that ends at it
         {std::string(251, 'a') + "\xF0\x9F\x98\x80x", 255}, // a 4-byte one that fits
         {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},  // ... and one that does not
         {"", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StringWrappers, CopyCStringToPascalNeverSplitsACharacter) {
+    for (const CutCase& c : cutCases()) {
         Str255 out{};
         xCopyCStringToPascal(c.text.c_str(), out);
         // Byte 0 holds the length, so 255 bytes of text is the most a Str255 can carry.
         EXPECT_EQ(out[0], c.expectedLength) << c.text.size();
-        EXPECT_EQ(q7n::fromPascal(out), c.text.substr(0, c.expectedLength));
+        const std::string kept = c.text.substr(0, c.expectedLength);
+        EXPECT_EQ(q7n::fromPascal(out), kept);
+        // The toolbox call behind the wrapper and the helper for titles and alerts cut alike.
+        Str255 plain{};
+        CopyCStringToPascal(c.text.c_str(), plain);
+        EXPECT_EQ(q7n::fromPascal(plain), kept);
+        EXPECT_EQ(q7n::fromPascal(q7n::PascalString(c.text).p()), kept);
     }
 }
 
@@ -63,6 +81,46 @@
     EXPECT_EQ(std::strlen(_p2cstr(reinterpret_cast<unsigned char*>(buf))), 255u);
 }
 
+TEST(StringWrappers, InPlaceConversionNeverSplitsACharacter) {
+    for (const CutCase& c : cutCases()) {
+        const std::string kept = c.text.substr(0, c.expectedLength);
+        char buf[320] = {};
+        ASSERT_LT(c.text.size(), sizeof buf);
+        std::strcpy(buf, c.text.c_str());
+        StringPtr p = _c2pstr(buf);
+        EXPECT_EQ(p[0], c.expectedLength) << c.text.size();
+        EXPECT_EQ(q7n::fromPascal(p), kept);
+        EXPECT_EQ(std::string(_p2cstr(p)), kept);
+    }
+}
+
+TEST(StringWrappers, ShorterLimitsNeverSplitACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t expectedLength;
+    };
+    const Case cases[] = {
+        {"Q7N " + kana, 7, 7}, // ends exactly at the limit
+        {"Q7N " + kana, 6, 4},
+        {"Q7N " + kana, 5, 4},
+        {"Q7N " + kana, 4, 4},
+        {kana, 2, 0}, // not even the first character fits
+        {std::string(40, 'a'), 31, 31},
+        {std::string(30, 'a') + "\xC3\xA9", 31, 30},
+        {"\xFF\xFF\xFF\xFF", 3, 3}, // invalid bytes count as characters of one byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(q7n::utf8CutLength(c.text, c.maxBytes), c.expectedLength) << c.maxBytes;
+        Str255 out;
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(q7n::toPascal(c.text, out, c.maxBytes), c.expectedLength) << c.maxBytes;
+        EXPECT_EQ(q7n::fromPascal(out), c.text.substr(0, c.expectedLength));
+        // The room is 1 + maxBytes bytes, so the byte after it must keep the fill.
+        EXPECT_EQ(out[1 + c.maxBytes], 0x55) << c.maxBytes;
+    }
+}
+
 class StringResourcesTest : public ::testing::Test {
 protected:
     // A resource lives at type/id.json under the folder. A STR# file is an array of strings and a
@@ -73,11 +131,25 @@
         std::filesystem::create_directories(res / "STR");
         std::ofstream(res / "STR#" / "140.json") << R"(["No disk space on %s", "Second", ""])";
         std::ofstream(res / "STR" / "200.json") << R"("Single string")";
+        // The shared cut cases, as entries of one list and as single strings. None of the texts
+        // holds a character that JSON wants escaped.
+        const std::vector<CutCase> cases = cutCases();
+        std::ofstream list(res / "STR#" / (std::to_string(kCutList) + ".json"));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            list << (i == 0 ? "[" : ", ") << '"' << cases[i].text << '"';
+            std::ofstream(res / "STR" / (std::to_string(kFirstCutString + i) + ".json"))
+                << '"' << cases[i].text << '"';
+        }
+        list << "]";
         q7n::res::setFolder(res);
+        // Files are read once and kept; nothing read for an earlier test may answer here.
+        q7n::res::flush();
     }
     // Runs before root_ is destroyed, so the resource code is not left pointing at a folder that
     // is gone.
     void TearDown() override { q7n::res::setFolder({}); }
+    static constexpr short kCutList = 142;
+    static constexpr short kFirstCutString = 300; // one id per case from here on
     q7n::test::TempRoot root_;
 };
 
@@ -102,6 +174,29 @@
     // One length byte and 13 characters, with no terminator or padding.
     EXPECT_EQ(GetHandleSize(h.get()), Size(1 + 13));
     EXPECT_EQ(xGetString(201), nullptr);
+}
+
+TEST_F(StringResourcesTest, ResourceStringsNeverSplitACharacter) {
+    const std::vector<CutCase> cases = cutCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string kept = cases[i].text.substr(0, cases[i].expectedLength);
+        const short index = short(i + 1);
+        // The loader gives the whole text, so any cut below is the toolbox call's own.
+        EXPECT_EQ(q7n::res::indString(kCutList, index).value_or("missing"), cases[i].text) << index;
+        for (auto* get : {GetIndString, xGetIndString}) {
+            Str255 out;
+            std::memset(out, 0x55, sizeof out);
+            get(out, kCutList, index);
+            EXPECT_EQ(q7n::fromPascal(out), kept) << index;
+        }
+        const short id = short(kFirstCutString + i);
+        for (auto* get : {GetString, xGetString}) {
+            q7n::UniqueHandle h(reinterpret_cast<Handle>(get(id)));
+            ASSERT_TRUE(h) << id;
+            EXPECT_EQ(q7n::fromPascal(reinterpret_cast<unsigned char*>(*h.get())), kept) << id;
+            EXPECT_EQ(GetHandleSize(h.get()), Size(1 + kept.size())) << id;
+        }
+    }
 }
 
 TEST(StringWrappers, FontTable) {
